The sound check in the Wine game test trusts fixed assumptions about its wave files: the jingle is taken to be 44100 Hz, the capture and the decoded tune 32 kHz, and the samples to begin at the first "data" in the bytes. If one of these is wrong, or the jingle file is missing, the test only says that the jingle or tune was not heard. The comparison should go by what each file's header says and name a file that does not fit. When too little of the tune is heard, the failure should also tell where in the capture each half second matched best.

The sound check compares three recordings: the capture that the wave writer makes, the jingle from the game's data, and the tune that oggdec decodes. The comparison only means something if all three are read at their true rates. At present none of those rates is read from a file. They are numbers in the code, and a wrong one shows up as a sound that was not heard.

Samples16 is the first weak point. It searches the whole byte string for "data" and starts 8 bytes after the first match. If a descriptive chunk before the samples happens to contain the word "database", the match lands inside that text and the following bytes become samples. It also reads to the end of the file, so any chunk stored after the samples is appended to them. Finally, it treats every pair of bytes as the next sample, which is right for one channel only.

The second weak point is the jingle. The code passes 44100 to the start lambda and 441 to Loudness, whatever the file says. Suppose the jingle were stored at 22050 Hz. The lambda would still take 22050 values, which would then be a whole second, and each window of 441 values would last 20 ms. The capture's first half second is cut into 10 ms windows, so fifty windows of one length would be correlated with fifty of another. The jingle could play perfectly and the check would probably still fail.

With the rate taken from the header, the same 22050 Hz file gives 11025 samples for half a second and a window of 220 samples. That is again fifty windows of about 10 ms, to be set against the capture's fifty. For a file at 44100 Hz the numbers are the present ones, 22050 samples and windows of 441, so a single-channel jingle at that rate is compared as it is today.

A missing jingle file is the third case. ReadFile returns an empty string for a file that it cannot read, Samples16 then returns no samples, and the test goes on to match an empty loudness curve. What follows is most likely a failure labelled "the jingle", as though the game had been silent. A sound with its rate still 0 lets the check stop earlier and name the path. A file that has a header but no audible half second gets a message of its own.

I therefore want one small type that holds the rate and the samples together, and one reader that walks the RIFF chunks. The reader takes the channel count and the rate from "fmt ", and the samples from "data" within that chunk's size. It skips the pad byte after a chunk of odd size. It keeps the first channel only, which matches the capture, where the test uses the left channel. Anything other than 16-bit samples leaves the rate at 0, because the comparison is written for int16_t.

I considered keeping Samples16 and merely adding the rate as a second lookup with find. That would leave the stray "data" match and the trailing chunks in place, and the rate lookup would have the same flaw. Walking the chunks costs a few more lines and settles the start, the end, the channels and the rate in one pass. Once Loudness takes the sound itself, its window follows from the rate and a caller can no longer pass a window that disagrees with the samples.

The capture needs more care than the other two files. ReadCapture deliberately reads to the end of the file, because a killed writer leaves no sizes in the header, and it already checks for stereo 16-bit data. I want to keep both properties, so the samples still come from ReadCapture and only the rate comes from the new reader. The "fmt " chunk normally stands before "data", so unusable sizes on the data chunk do not affect the rate. A size beyond the end of the file is clamped to the end in any case.

Checking the capture's rate closes a gap in the setup. UseWaveWriter puts the requested frequency into a configuration file, and nothing afterwards confirms that the writer used it. If the capture came out at 44100 Hz, the 16000 samples that the check calls half a second would last only about 0.36 seconds, and the tune's samples would no longer line up. Comparing the header's rate with kTuneRate first gives a direct answer. The tune gets the same comparison before its length is checked, since 320000 samples are ten seconds only at 32 kHz.

The last weakness is the failure text for the tune. It lists twenty correlations cut to four characters, without saying where each match was found. The comment on the function says that a gap in the capture delays what follows, and that an effect may spoil a piece. Positions are what would let a reader tell these cases apart. A jump between neighbouring positions suggests a gap, while one low score between evenly spaced neighbours suggests an effect.

PieceHeard already knows the position at the moment it finds a better correlation, so it can return the two together. Take the piece that begins at sample 16000 of the tune, with a best correlation of 0.87 at sample 416640 of the capture. At present it contributes " 0.87" to the message. It will contribute a line saying that 0.50 s of the tune scored 0.87 at 13.02 s of the capture. A piece with no loudness peak at all keeps the starting score of -1 and is printed at 0.00 s, which is easy to recognise.

I do not want to turn the positions into a new expectation, such as requiring them to increase. The tune probably repeats during a run, so one piece may match best in a later repetition than its successor, and a sound run would then fail. The verdict stays as it is: more than 0.6 counts as heard, 14 pieces are required, and the jingle must exceed 0.95. The search also stays as it is, with the eight best peaks, one window either way and every fourth sample.

Two details deserve attention. Loudness would never advance with a window of 0, so no sound may reach it with a rate below 100. The capture and the tune are pinned to kTuneRate first, and I require at least 8000 Hz of the jingle, which also keeps its half second at no more than the capture's fifty windows. The scores will be rounded to two decimals instead of being cut, so 0.598 will print as 0.60 although it does not count. The count uses the unrounded value, so only the text is affected.

This is test code, so its own run is the main check. With the data as the present test assumes it, namely a 44100 Hz jingle, a 32 kHz tune of ten seconds and a 32 kHz capture, the new comparisons of rates hold and the correlations are taken over the same samples as today. What should be pinned down is that each wrong assumption stops at its own assertion: the capture's rate, the jingle's file, the tune's rate and the tune's length. Only after those does a low correlation mean that the game was not heard.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,41 @@
     zk_test::ScratchDir scratch{"zk_wine_Gr\xC3\xBC\x62nik_\xCE\xBB_\xE6\x97\xA5\xE6\x9C\xAC"};
 };
 
-std::vector<int16_t> Samples16(const std::string& bytes) {
-    std::vector<int16_t> out;
-    const size_t data = bytes.find("data");
-    for (size_t i = data == std::string::npos ? bytes.size() : data + 8; i + 2 <= bytes.size(); i += 2)
-        out.push_back(int16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8));
-    return out;
+// A recording's first channel with the rate its file's header names.
+struct Sound {
+    int rate = 0;   // stays 0 when the file is missing or no 16-bit wave file
+    std::vector<int16_t> samples;
+};
+
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Walks the chunks, so that neither a "data" inside another chunk nor a chunk after the samples is taken
+// for samples. A size beyond the file's end counts to the end.
+Sound ReadSound(const std::string& path) {
+    const std::string b = zk_test::ReadFile(path);
+    Sound sound;
+    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return sound;
+    size_t frame = 0;
+    for (size_t at = 12; at + 8 <= b.size();) {
+        const std::string name = b.substr(at, 4);
+        const size_t size = LittleEndian(b, at + 4, 4), from = at + 8;
+        const size_t end = from + std::min(size, b.size() - from);
+        if (name == "fmt " && end - from >= 16 && LittleEndian(b, from + 14, 2) == 16) {
+            frame = 2 * LittleEndian(b, from + 2, 2);
+            sound.rate = int(LittleEndian(b, from + 4, 4));
+        }
+        if (name == "data") {
+            for (size_t i = from; frame > 0 && i + frame <= end; i += frame)
+                sound.samples.push_back(int16_t(LittleEndian(b, i, 2)));
+            break;
+        }
+        at = end + size % 2;   // chunks start at even offsets
+    }
+    return sound;
 }
 
 // Pearson correlation over n values, every `step`th of them.
@@ -52,8 +83,11 @@
     return va > 0 && vb > 0 ? (sab - sa * sb / m) / std::sqrt(va * vb) : 0;
 }
 
-// In log scale, so that a loud effect played over a tune weighs little more than the tune's own notes.
-std::vector<double> Loudness(const std::vector<int16_t>& s, size_t window) {
+// In 10 ms windows at the sound's own rate (100 Hz at least), and in log scale, so that a loud effect played
+// over a tune weighs little more than the tune's own notes.
+std::vector<double> Loudness(const Sound& sound) {
+    const std::vector<int16_t>& s = sound.samples;
+    const size_t window = sound.rate / 100;
     std::vector<double> out;
     for (size_t at = 0; at + window <= s.size(); at += window) {
         double e = 0;
@@ -63,57 +97,77 @@
     return out;
 }
 
+// From the first sample that is not silence.
+Sound FirstHalfSecond(const Sound& s) {
+    const auto first = std::find_if(s.samples.begin(), s.samples.end(), [](int16_t v) { return v != 0; });
+    const long length = std::min<long>(s.samples.end() - first, s.rate / 2);
+    return {s.rate, std::vector<int16_t>(first, first + length)};
+}
+
 std::vector<double> Matches(const std::vector<double>& heard, const double* piece, size_t n) {
     std::vector<double> out;
     for (size_t at = 0; at + n <= heard.size(); ++at) out.push_back(Correlation(&heard[at], piece, n));
     return out;
 }
 
-// Loudness in 10 ms windows at the tunes' 32 kHz, the capture's rate; tunes in half seconds.
+// The tunes' rate, asked of the capture as well so that their samples compare one to one; at that rate the
+// window of Loudness and the pieces of a tune, half a second each.
 const int kTuneRate = 32000, kWindow = kTuneRate / 100, kPiece = kTuneRate / 2;
+
+// A piece's best correlation and the sample of the capture where it begins.
+struct Found {
+    double score = -1;
+    size_t at = 0;
+};
 
 // Samples compared (every 4th) a window either way of the 8 best loudness matches: another tune of the
 // same rhythm follows the piece's loudness as well, never its samples.
-double PieceHeard(const std::vector<int16_t>& heard, const std::vector<double>& heardLoud,
-                  const int16_t* piece, const double* loud) {
+Found PieceHeard(const std::vector<int16_t>& heard, const std::vector<double>& heardLoud,
+                 const int16_t* piece, const double* loud) {
     const std::vector<double> m = Matches(heardLoud, loud, kPiece / kWindow);
     std::vector<std::pair<double, size_t>> peaks;
     for (size_t at = 1; at + 1 < m.size(); ++at)
         if (m[at] >= m[at - 1] && m[at] > m[at + 1]) peaks.push_back({m[at], at * kWindow});
     std::sort(peaks.rbegin(), peaks.rend());
-    double best = -1;
+    Found best;
     for (size_t i = 0; i < std::min<size_t>(peaks.size(), 8); ++i)
         for (size_t at = std::max<size_t>(peaks[i].second, kWindow) - kWindow;
-             at <= peaks[i].second + kWindow && at + kPiece <= heard.size(); ++at)
-            best = std::max(best, Correlation(&heard[at], piece, kPiece, 4));
+             at <= peaks[i].second + kWindow && at + kPiece <= heard.size(); ++at) {
+            const double score = Correlation(&heard[at], piece, kPiece, 4);
+            if (score > best.score) best = {score, at};
+        }
     return best;
 }
 
 // Each half second of the tune found on its own: a gap in the capture delays what follows without hiding
 // it, and an effect played over a piece (the stroke, the power meter's ticks) may spoil that one.
-void ExpectJingleAndTuneHeard(const std::vector<int16_t>& heard, const std::string& data,
-                              const std::string& scratch) {
-    auto start = [](const std::vector<int16_t>& s, int rate) {
-        const auto first = std::find_if(s.begin(), s.end(), [](int16_t v) { return v != 0; });
-        return std::vector<int16_t>(first, first + std::min<long>(s.end() - first, rate / 2));
-    };
-    const std::vector<int16_t> heardStart = start(heard, kTuneRate);
-    ASSERT_EQ(heardStart.size(), size_t(kTuneRate / 2)) << "nothing heard";
-    const std::vector<double> jingle =
-        Loudness(start(Samples16(zk_test::ReadFile(data + "/sfx/096.wav")), 44100), 441);
-    const std::vector<double> m = Matches(Loudness(heardStart, kWindow), jingle.data(), jingle.size());
+void ExpectJingleAndTuneHeard(const Sound& heard, const std::string& data, const std::string& scratch) {
+    ASSERT_EQ(heard.rate, kTuneRate) << "the capture's rate";
+    const Sound heardStart = FirstHalfSecond(heard);
+    ASSERT_EQ(heardStart.samples.size(), size_t(kTuneRate / 2)) << "nothing heard";
+    const std::string jinglePath = data + "/sfx/096.wav";
+    const Sound jingle = ReadSound(jinglePath);
+    ASSERT_GE(jingle.rate, 8000) << "not a 16-bit wave file of 8 kHz or more: " << jinglePath;
+    const std::vector<double> jingleLoud = Loudness(FirstHalfSecond(jingle));
+    ASSERT_FALSE(jingleLoud.empty()) << "no sound in " << jinglePath;
+    const std::vector<double> m = Matches(Loudness(heardStart), jingleLoud.data(), jingleLoud.size());
     EXPECT_GT(*std::max_element(m.begin(), m.end()), 0.95) << "the jingle";
     ASSERT_EQ(std::system(("oggdec -Q -o '" + scratch + "/tune.wav' '" + data + "/sfx/10.ogg'").c_str()), 0);
-    const std::vector<int16_t> tune = Samples16(zk_test::ReadFile(scratch + "/tune.wav"));
-    ASSERT_EQ(tune.size(), size_t(10 * kTuneRate)) << "ten seconds at " << kTuneRate << " Hz";
-    const std::vector<double> heardLoud = Loudness(heard, kWindow), tuneLoud = Loudness(tune, kWindow);
+    const Sound tune = ReadSound(scratch + "/tune.wav");
+    ASSERT_EQ(tune.rate, kTuneRate) << "the tune's rate";
+    ASSERT_EQ(tune.samples.size(), size_t(10 * kTuneRate)) << "ten seconds at " << kTuneRate << " Hz";
+    const std::vector<double> heardLoud = Loudness(heard), tuneLoud = Loudness(tune);
     int pieces = 0;
-    std::string scores;
+    std::ostringstream scores;
+    scores << std::fixed << std::setprecision(2);
     for (int at = 0; at < 10 * kTuneRate; at += kPiece) {
-        const double score = PieceHeard(heard, heardLoud, &tune[at], &tuneLoud[at / kWindow]);
-        pieces += score > 0.6, scores += " " + std::to_string(score).substr(0, 4);
-    }
-    EXPECT_GE(pieces, 14) << "half seconds of the tune heard, by their best correlations:" << scores;
+        const Found found =
+            PieceHeard(heard.samples, heardLoud, &tune.samples[at], &tuneLoud[at / kWindow]);
+        pieces += found.score > 0.6;
+        scores << "\n  " << double(at) / kTuneRate << " s of the tune: " << found.score << " at "
+               << double(found.at) / kTuneRate << " s of the capture";
+    }
+    EXPECT_GE(pieces, 14) << "half seconds of the tune heard, by their best correlations:" << scores.str();
 }
 
 TEST_F(WineGame, ATenSecondGameWithoutAudioIsFiledAndShownAfterARestart) {
@@ -154,8 +208,9 @@
     ASSERT_TRUE(Poll([&] { return Pixels(2, 2, 20, 20) == corner; }, 40)) << "back on the title menu";
     Key("F4");
     ASSERT_EQ(game->WaitExit(), 0) << game->Transcript();
-    ExpectJingleAndTuneHeard(zk_test::ReadCapture(scratch.path()).left, Env("ZK_GAME_DIR") + "/data",
-                             scratch.path());
+    // ReadCapture takes the samples to the file's end, whatever sizes the writer left in the header.
+    const Sound heard = {ReadSound(scratch / "out.wav").rate, zk_test::ReadCapture(scratch.path()).left};
+    ExpectJingleAndTuneHeard(heard, Env("ZK_GAME_DIR") + "/data", scratch.path());
 }
 
 TEST_F(WineGame, TheUnpackedZipPlaysOnItsOwn) {
